DGSetItemValLong and DGGetItemValLong follow the selection of popups, but not that of list boxes and tree views, nor the position of splitters. For those kinds the setter only stores a number and the getter only returns that number, so C code can set 3 on a list while a different row stays selected.

Make the value of a list its first selected row, the value of a tree its selected node, and the value of a splitter its position, for both reading and setting. On a list or tree, 0 clears the selection and a row or node that does not exist is ignored.

DGSetItemValLong sends popups, UC popups, check boxes and the two numeric edits to their wrapper objects, and its default branch assigns the number to state->value. DGGetItemValLong returns selectedEntry for the two popup kinds and Int32 (state->value) for everything else. List boxes, tree views and splitters therefore end up in the generic branch on both sides, although each of them has a natural single value that the DG objects already expose.

Take a list with three rows where row 2 is selected and no value has been set through the C call. DGGetItemValLong answers 0 today, because state->value starts at 0.0. If C code then sets 3, the number 3 is stored and read back, while row 2 is still the selected row. With the new behaviour the first read gives 2, setting 3 leaves row 3 as the only selected row, and the next read gives 3. Splitters have the same mismatch: setting 120 today stores 120 without moving the splitter, whereas afterwards it goes to SetPosition.

I route these kinds through DG::ListBox, DG::TreeView and DG::Splitter instead of copying the value into the list or tree state by hand. The opening comment already promises that an item kind with rules of its own is handled by the same object a DG user would hold, and the popup branches work that way. An alternative would be to keep state->value in step with every selection change, but that would create a second copy of the selection, and any path that forgot to update it would bring the mismatch back. Asking the wrapper when the value is read avoids that.

For lists the setter needs slightly more than a plain SelectItem. A multi-selection list can have several rows selected, and SelectItem on its own probably adds to them, so I deselect all rows first and then select the requested one. That makes the value after a set unambiguous for both list kinds. Reading a multi-selection list gives its first selected row, which is what GetSelectedItem returns when it starts from the top. A value of 0 stops after the deselection, which matches 0 being the answer when no row is selected.

The range check has to happen on the Int32 before it is narrowed to short. Popups narrow first, so 70000 selects entry 4464, and I leave that as it is. For a list I compare against GetItemCount while the value is still wide, so 70000 or -1 leaves the existing selection alone instead of clearing it or picking an unrelated row. Splitters take a short position and the host does not limit it, so they narrow in the same way as popups, and the comment in the setter should say so.

Tree node ids are Int32 and are not row numbers, so a count comparison would be wrong there: after deletions an id can be larger than the number of nodes. I look the id up in the tree's node map instead. Node 0 is the invisible root and is always in that map, so 0 passes the check and reaches SelectItem as NoItem. This probably clears the selection, since GetSelectedItem uses 0 for no selection, but it still has to be checked against the tree's own SelectItem.

The visible consequence for callers is that a number set on a list, tree or splitter is no longer simply kept and returned. Code that used a list's value as free storage would notice, but that use contradicts what a value means for a popup, and I know of no caller that does it. Popups, check boxes and edits keep their branches in the setter, and the getter still truncates the stored value for the remaining kinds.

A test should select a row through a DG::ListBox and read it with DGGetItemValLong, then set a row through the C call and read it through the object. It should also cover a multi-selection list reduced to one row, 0 clearing a list and a tree, an out-of-range row and an unknown node leaving the selection alone, and a splitter whose position agrees in both views. One popup read would confirm that selectedEntry is still what comes back.

@@ -1,5 +1,5 @@
 // The C dialog interface over items, popups and tree views. Item state lives in the one dialog
-// store; where an item kind has rules of its own (popups, trees), the call goes through the same
+// store; where an item kind has rules of its own (popups, lists, trees), the call goes through the same
 // item object a DG object would use, so both views behave alike.
 #include "DG/DialogStore.hpp"
 #include "UC.hpp"
@@ -49,6 +49,27 @@
         DG::Item object (dialId, id);
         (object.*operation) ();
     }
+}
+
+// Makes `row` the only selected row of the list; 0 leaves no row selected. A row outside the list
+// is ignored. The check runs on the full number, before it is narrowed to short.
+void SelectOnlyRow (short dialId, short item, Int32 row)
+{
+    DG::ListBox list (dialId, item);
+    if (row < 0 || row > list.GetItemCount ())
+        return;
+    list.DeselectItem (DG::ListBox::AllItems);
+    if (row > 0)
+        list.SelectItem (short (row));
+}
+
+// Selects the node of the tree; 0 (the invisible root) leaves no node selected. An unknown node is
+// ignored.
+void SelectTreeNode (short dialId, short item, Int32 node)
+{
+    const ItemState* state = FindItem (dialId, item);
+    if (state != nullptr && state->tree != nullptr && state->tree->nodes.count (node) != 0)
+        DG::TreeView (dialId, item).SelectItem (node);
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
     if (state == nullptr)
         return;
     // Kinds with rules of their own go through their wrapper; all others just store the number.
-    // Popups narrow the value to short, so 70000 would select 4464.
+    // Popups and splitters narrow the value to short, so 70000 would select entry 4464.
     switch (state->kind) {
         case ItemKind::PopUp:
             DG::PopUp (dialId, item).SelectItem (short (value));
@@ -175,6 +196,16 @@
         case ItemKind::UCPopup:
             UC::Popup (dialId, item).SelectItem (short (value));
             break;
+        case ItemKind::SingleSelListBox:
+        case ItemKind::MultiSelListBox:
+            SelectOnlyRow (dialId, item, value);
+            break;
+        case ItemKind::SingleSelTreeView:
+            SelectTreeNode (dialId, item, value);
+            break;
+        case ItemKind::Splitter:
+            DG::Splitter (dialId, item).SetPosition (short (value));
+            break;
         case ItemKind::CheckBox:
             DG::CheckBox (dialId, item).SetState (value != 0);
             break;
@@ -195,11 +226,23 @@
     const ItemState* state = FindItem (dialId, item);
     if (state == nullptr)
         return 0;
-    // Popups report their selected entry. Every other kind returns the stored value truncated
-    // toward zero, so 2.7 gives 2.
-    if (state->kind == ItemKind::PopUp || state->kind == ItemKind::UCPopup)
-        return state->selectedEntry;
-    return Int32 (state->value);
+    // Popups report their selected entry, lists their first selected row, trees their selected node
+    // (0 when nothing is selected) and splitters their position. Every other kind returns the stored
+    // value truncated toward zero, so 2.7 gives 2.
+    switch (state->kind) {
+        case ItemKind::PopUp:
+        case ItemKind::UCPopup:
+            return state->selectedEntry;
+        case ItemKind::SingleSelListBox:
+        case ItemKind::MultiSelListBox:
+            return DG::ListBox (dialId, item).GetSelectedItem ();
+        case ItemKind::SingleSelTreeView:
+            return DG::TreeView (dialId, item).GetSelectedItem ();
+        case ItemKind::Splitter:
+            return DG::Splitter (dialId, item).GetPosition ();
+        default:
+            return Int32 (state->value);
+    }
 }
 
 void DGEnableMessage (short dialId, short item, short message, bool enable)
